The test that compares a snapshot with the view's client area only ever varies one choice of look, the centred picture. Symbols for kinds of places and adapted colours are never compared, so a snapshot could stop showing them as the window does without any test failing. Cover both choices, separately and together on a centred picture, and check that they really change the snapshot.

The snapshot test has a boolean column, centred, and copies it into o.look.centred. Every other member of o.look keeps its default, so each row compares the two pictures with red squares and the usual colours. MapLook promises that a picture made from the command line shows what the window shows, and the symbols and adaptedColours parts of that promise are not tested here. If RenderSnapshot ignored symbols, for instance, all six present rows would give the same result.

I replace the boolean column with a whole MapLook, which the test body assigns to o.look. Two more boolean columns would also work, but every row would then end in a string of unlabelled true and false values. With one column, a row names the look it uses, such as usual or centred. The type has to be declared to the meta-type system so that QtTest can store it in a column, as is already done for the optional string. The view side needs nothing new, because it already receives o.look through SetLook before the zoom is set.

The choice of rows matters. For symbols I use a 640 x 480 area at 20% with detail level 5, so that places of several kinds should be in sight and the result does not rest on the shape of a single kind. For adapted colours I repeat the "kelw" search, because a found place changes both its label colour and gains a ring. The last row combines the two choices with a centred picture at 10%, the same size and zoom as the existing centred row, so the checks on the grey ground and on the middle of the picture should still hold. I leave declutter aside, since it only shows where names collide, which probably calls for a table of places of its own.

Equality between snapshot and view is not enough by itself: if both ignored a choice, they would still match. So, when symbols or adaptedColours is set, the test renders a second snapshot with the same options but those two choices off, and requires it to differ from the first. It leaves centred as the row has it. Otherwise, in the combined row, the shift of the picture alone would make the two images differ and the check would prove nothing about symbols or colours.

As an example, take the symbols row. The present columns cannot express it: with centred false, o.look equals a default MapLook and symbols stays false. With the new column, o.look.symbols is true for both the snapshot and the view, the snapshot must differ from the one drawn with symbols false, and it must match the view pixel for pixel. A row with the usual look skips the extra render and returns before the centring checks, as it does now.

@@ -48,6 +48,7 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(MapLook)
 Q_DECLARE_METATYPE(std::optional<std::string>)
 Q_DECLARE_METATYPE(std::function<void(CZerimView&)>)
 
@@ -258,22 +259,30 @@
 }
 
 // The snapshot's map area against the view's client area of the same size
-// after the same steps: zoom, centre, search, detail level.
+// after the same steps: look, zoom, centre, search, detail level.
 void TestZerimView::snapshotIsTheClientArea_data() {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("zoom");
     QTest::addColumn<QPoint>("centre");  // world; (0, 0) for none
     QTest::addColumn<std::optional<std::string>>("find");
     QTest::addColumn<int>("level");  // -1: automatic
-    QTest::addColumn<bool>("centred");
-    const std::optional<std::string> none;
-    QTest::newRow("scroll bars in the view") << QSize(640, 480) << 40 << QPoint(20000, 30000) << none << -1 << false;
-    QTest::newRow("whole picture with margins") << QSize(640, 480) << 10 << QPoint() << none << -1 << false;
-    QTest::newRow("search flies and lights") << QSize(500, 400) << 20 << QPoint() << std::optional<std::string>("kelw")
-                                             << -1 << false;
-    QTest::newRow("detail 5, scrolled far") << QSize(800, 600) << 100 << QPoint(60000, 80000) << none << 5 << false;
-    QTest::newRow("centred, whole picture") << QSize(640, 480) << 10 << QPoint() << none << -1 << true;
-    QTest::newRow("centred across, scrolled down") << QSize(800, 300) << 20 << QPoint(1, 1) << none << 0 << true;
+    QTest::addColumn<MapLook>("look");
+    const std::optional<std::string> none, kelw("kelw");
+    MapLook usual, centred, symbols, adapted;
+    centred.centred = true;
+    symbols.symbols = true;
+    adapted.adaptedColours = true;
+    MapLook together = centred;
+    together.symbols = together.adaptedColours = true;
+    QTest::newRow("scroll bars in the view") << QSize(640, 480) << 40 << QPoint(20000, 30000) << none << -1 << usual;
+    QTest::newRow("whole picture with margins") << QSize(640, 480) << 10 << QPoint() << none << -1 << usual;
+    QTest::newRow("search flies and lights") << QSize(500, 400) << 20 << QPoint() << kelw << -1 << usual;
+    QTest::newRow("detail 5, scrolled far") << QSize(800, 600) << 100 << QPoint(60000, 80000) << none << 5 << usual;
+    QTest::newRow("centred, whole picture") << QSize(640, 480) << 10 << QPoint() << none << -1 << centred;
+    QTest::newRow("centred across, scrolled down") << QSize(800, 300) << 20 << QPoint(1, 1) << none << 0 << centred;
+    QTest::newRow("symbols of several kinds") << QSize(640, 480) << 20 << QPoint() << none << 5 << symbols;
+    QTest::newRow("found in adapted colours") << QSize(500, 400) << 20 << QPoint() << kelw << -1 << adapted;
+    QTest::newRow("centred, symbols, adapted") << QSize(640, 480) << 10 << QPoint() << none << -1 << together;
 }
 
 void TestZerimView::snapshotIsTheClientArea() {
@@ -282,16 +291,23 @@
     QFETCH(QPoint, centre);
     QFETCH(std::optional<std::string>, find);
     QFETCH(int, level);
-    QFETCH(bool, centred);
+    QFETCH(MapLook, look);
     SnapshotOptions o;
     o.width = size.width(), o.height = size.height(), o.zoom = zoom, o.find = find;
-    o.look.centred = centred;
+    o.look = look;
     if (!centre.isNull()) o.centerX = centre.x(), o.centerY = centre.y();
     if (level >= 0) o.level = level;
     std::ostringstream err;
     bool found = false;
     const QImage snapshot = RenderSnapshot(o, m_places, m_picture, err, found);
     QVERIFY(found);
+    // The places' look shows: the view and the snapshot do not agree by
+    // both leaving it out.
+    if (look.symbols || look.adaptedColours) {
+        SnapshotOptions plain = o;
+        plain.look.symbols = plain.look.adaptedColours = false;
+        QVERIFY(RenderSnapshot(plain, m_places, m_picture, err, found) != snapshot);
+    }
 
     m_view->SetLook(o.look);
     m_view->SetZoom(zoom);
@@ -308,7 +324,7 @@
     QVERIFY(snapshot.convertToFormat(QImage::Format_RGB32) == shot);
     // A centred picture leaves a grey ground on its left, where it would
     // otherwise start.
-    if (!centred) return;
+    if (!look.centred) return;
     QCOMPARE(shot.pixelColor(2, size.height() / 2), QColor(0x3c, 0x3c, 0x3c));
     QVERIFY(IsGrey(shot.pixel(size.width() / 2, size.height() / 2)));
 }
